The colour-to-4:2:0 stage is checked on one input only: the front of the smooth page, handed over as a single block. The image-processing thread pushes pages through in blocks, and rear sides take the same path, so a fault at a block boundary or on the shifted rear page would go unnoticed. Please check this stage on both sides and in several splits of whole line pairs, as the opposite direction already is. Please also check that coding a page and converting it back in one pipeline agrees with converting the device's own 4:2:0 page. The present one-step tolerance against the device must stay.

The two directions of the YCC conversion are tested unevenly. StageGivesTheScannedPage is table-driven: its Row holds a form, a side and pairsPerBlock, and the stage's output is compared with a run over the whole page at once. StageCodesTheDeviceForm is a plain TEST. It takes ColourPage(0), passes the size of that page as the step and compares the result with DevicePage(2, 0). Exactly one call to Process is therefore made on the coding side, and always with the front page.

That matters because the program does not work that way. The pipeline is built once per side, and each block of lines is pushed through it as the data arrives. A 4:2:0 coder reads lines in pairs and writes 6-byte groups for each 2 x 2 block, so the places where it can go wrong are the start of a block, the end of a block and a last block that is shorter than the others. A single call over the whole page reaches none of these boundaries.

The numbers are small enough to follow by hand. A page is 64 pixels by 40 lines, so a colour line is 192 bytes, a line pair is 384 bytes and the page is 7680 bytes. Today the step is 7680 and the loop in RunStage runs once. With one pair per block the step is 384 and the loop runs 20 times. With three pairs per block the step is 1152, which gives six full blocks and a last one of 768 bytes, or two pairs. The coded page is 3840 bytes in every case, and a split must not change one of them.

The natural shape is the table that the file already uses. I make YccEncode a parameterised suite over the same Row, with its own rows: both sides as a whole page, the rear pair by pair and the front in blocks of three pairs. The form column is 2 in all of these rows, because the coding stage under test produces only the 4:2:0 form. A second row type without that column would save one number per row and cost another struct, so I reuse Row. The front whole-page case remains as a row, so the present check is kept, although its full test name now carries the suite prefix and the row name.

The tolerance against the device stays at one step. The reason in the existing comment is that the stage truncates where the device rounds, and that argument does not depend on the side. Take a block of four equal pixels with R 100, G 150 and B 200. The luma is 140.75, which the device rounds to 141 and truncation makes 140. Cr is about 98.93, so 99 against 98, and Cb is about 161.44, which is 161 both ways. The rear page is the same wave shifted, so it should meet the same bound.

Between splits no tolerance is justified. The same stage with the same parameters reads the same line pairs, so the split output must equal the whole-page output byte for byte. I use EXPECT_EQ there, as the opposite direction does. This is the sharper of the two checks for block boundaries, because a slip that stays within one step of the device would still show.

The second gap is that RunStage always calls Initialize with a count of 1, so these tests never hand the output of one YCC stage to another. I want the coding stage followed by the converting stage in one pipeline. RunStage therefore becomes a thin wrapper around RunStages, which takes a list of CImageProcess_InitializeParameter entries and keeps the existing loop. Its callers in the table test do not have to change. The pipeline copies the parameter blocks at Initialize, so passing pointers to local blocks is sound.

What should the round trip be compared with? The original colour page is the obvious candidate, with the 35 dB limit used for scanned pages. I prefer not to, because that limit was set for the device's coding, and the extra truncation of our own coder lowers the figure by an amount that I would have to guess. Comparing with the device's 4:2:0 page converted by the same stage removes the chroma sampling loss from both sides and leaves only the coding difference, which is bounded.

That bound can be derived. With codes at most one step apart, the luma contributes one step, and the largest chroma factor for the weights 0.299, 0.587 and 0.114 is 1.772, for blue. That makes 2.772, and rounding in the converting stage can add up to one more step, so 4 is a safe integer limit. For the example block, red comes back from the device codes as 141 + 1.402 * (99 - 128), about 100.3, and from the truncated codes as 140 + 1.402 * (98 - 128), about 97.9. The difference of about 2.4 fits well inside the limit.

A bound of four steps alone could hide a small fault in the hand-over between the stages. I therefore also require that the two stages in one pipeline give exactly what they give when each runs in its own pipeline over the whole page. Because the pipeline run uses the row's split, this covers the hand-over block by block as well.

Two small helpers keep the new cases readable. YccParameter fills Pixel and the three luma weights for either parameter block, since both structs use the same field names; the weights are otherwise written out once per test, and the round trip would need them twice more. ExpectWithin holds the size check and the byte loop with its "byte" message, so a failure still names the offending position.

One limit is deliberate. Every block in the tables is a whole number of line pairs, and 40 lines make an even page. I do not test a split inside a pair or an odd last line, because the file's own promise covers only whole line pairs, and expecting anything more would be inventing a contract for the stage. The opening comment has to follow the wider coverage, so I reword its last clause.

@@ -2,7 +2,9 @@
 // 4:2:2 planes and 4:2:0 blocks of its smooth colour page, converted back
 // to colour by the stages, are that page within the chroma sampling's
 // loss, in any block split of whole line pairs; the colour-to-4:2:0 stage
-// of the page codes what the device codes.
+// codes each side of the page as the device does, in any such split, and
+// coding and converting back in one pipeline agrees with converting the
+// device's own blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kPixels = 64, kLines = 40;
+constexpr size_t kColourPair = 2 * 3 * kPixels;  // bytes of a line pair in colour
 
 Bytes DevicePage(uint32_t form, uint32_t side) {
   const uint32_t bpl = form == 1 ? 2 * kPixels : kPixels * 3 / 2;
@@ -34,11 +37,21 @@
   return b;
 }
 
+// The parameter block of a YCC stage: the page's width, the device's luma weights.
 template <class P>
-Bytes RunStage(uint32_t kind, P param, const Bytes &in, size_t step) {
+P YccParameter() {
+  P p{};
+  p.Pixel = kPixels;
+  p.fYCCRPart = 0.299;
+  p.fYCCGPart = 0.587;
+  p.fYCCBPart = 0.114;
+  return p;
+}
+
+// The page through the stages of one pipeline, in blocks of step bytes.
+Bytes RunStages(const std::vector<CImageProcess_InitializeParameter> &stages, const Bytes &in, size_t step) {
   CImageProcess ip;
-  CImageProcess_InitializeParameter e{kind, &param};
-  EXPECT_TRUE(ip.Initialize(1, &e)) << ip.GetLastError();
+  EXPECT_TRUE(ip.Initialize(uint32_t(stages.size()), stages.data())) << ip.GetLastError();
   EXPECT_TRUE(ip.Reset());
   Bytes out;
   for (size_t at = 0; at < in.size(); at += step) {
@@ -50,10 +63,20 @@
   return out;
 }
 
+template <class P>
+Bytes RunStage(uint32_t kind, P param, const Bytes &in, size_t step) {
+  return RunStages({{kind, &param}}, in, step);
+}
+
 double Psnr(const Bytes &a, const Bytes &b) {
   double se = 0;
   for (size_t i = 0; i < a.size(); ++i) se += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
   return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / se);
+}
+
+void ExpectWithin(const Bytes &a, const Bytes &b, int steps) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_LE(std::abs(int(a[i]) - int(b[i])), steps) << "byte " << i;
 }
 
 struct Row {
@@ -67,11 +90,7 @@
 
 TEST_P(YccPages, StageGivesTheScannedPage) {
   const Row &r = GetParam();
-  CImageProcess_Parameter_YCCToC24 p{};
-  p.Pixel = kPixels;
-  p.fYCCRPart = 0.299;
-  p.fYCCGPart = 0.587;
-  p.fYCCBPart = 0.114;
+  const auto p = YccParameter<CImageProcess_Parameter_YCCToC24>();
   const Bytes in = DevicePage(r.form, r.side);
   const size_t pair = r.form == 1 ? 4 * kPixels : 3 * kPixels;
   const size_t step = r.pairsPerBlock ? r.pairsPerBlock * pair : in.size();
@@ -93,18 +112,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, YccPages, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row> &i) { return std::string(i.param.name); });
 
+class YccEncode : public ::testing::TestWithParam<Row> {};
+
 // The colour-to-4:2:0 stage of the smooth page codes the device's bytes:
 // the stage truncates where the device rounds, one step at most.
-TEST(YccEncode, StageCodesTheDeviceForm) {
-  CImageProcess_Parameter_C24ToR2YCC p{};
-  p.Pixel = kPixels;
-  p.fYCCRPart = 0.299;
-  p.fYCCGPart = 0.587;
-  p.fYCCBPart = 0.114;
-  const Bytes out = RunStage(IMAGEPROCESS_C24ToR2YCC, p, ColourPage(0), ColourPage(0).size());
-  const Bytes device = DevicePage(2, 0);
-  ASSERT_EQ(out.size(), device.size());
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_LE(std::abs(int(out[i]) - int(device[i])), 1) << "byte " << i;
+TEST_P(YccEncode, StageCodesTheDeviceForm) {
+  const Row &r = GetParam();
+  const auto p = YccParameter<CImageProcess_Parameter_C24ToR2YCC>();
+  const Bytes in = ColourPage(r.side);
+  const size_t step = r.pairsPerBlock ? r.pairsPerBlock * kColourPair : in.size();
+  const Bytes out = RunStage(IMAGEPROCESS_C24ToR2YCC, p, in, step);
+  ExpectWithin(out, DevicePage(r.form, r.side), 1);
+  // The same for every split into whole line pairs.
+  EXPECT_EQ(out, RunStage(IMAGEPROCESS_C24ToR2YCC, p, in, in.size()));
 }
 
+// Coded and converted back in one pipeline, the page is what the device's
+// blocks convert to: one step of luma, one of chroma (times 1.772 at most)
+// and the rounding stay within four steps.
+TEST_P(YccEncode, CodedPageGoesBackToColour) {
+  const Row &r = GetParam();
+  auto code = YccParameter<CImageProcess_Parameter_C24ToR2YCC>();
+  auto back = YccParameter<CImageProcess_Parameter_YCCToC24>();
+  const Bytes in = ColourPage(r.side);
+  const size_t step = r.pairsPerBlock ? r.pairsPerBlock * kColourPair : in.size();
+  const Bytes out = RunStages({{IMAGEPROCESS_C24ToR2YCC, &code}, {IMAGEPROCESS_R2YCCToC24, &back}}, in, step);
+  const Bytes device = DevicePage(r.form, r.side);
+  ExpectWithin(out, RunStage(IMAGEPROCESS_R2YCCToC24, back, device, device.size()), 4);
+  // The same as each stage in a pipeline of its own.
+  const Bytes coded = RunStage(IMAGEPROCESS_C24ToR2YCC, code, in, in.size());
+  EXPECT_EQ(out, RunStage(IMAGEPROCESS_R2YCCToC24, back, coded, coded.size()));
+}
+
+const Row kEncodeRows[] = {
+    {"r2_420_whole_page", 2, 0, 0},
+    {"r2_420_whole_page_rear", 2, 1, 0},
+    {"r2_420_pair_by_pair_rear", 2, 1, 1},
+    {"r2_420_three_pairs_a_block", 2, 0, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Table, YccEncode, ::testing::ValuesIn(kEncodeRows),
+                         [](const ::testing::TestParamInfo<Row> &i) { return std::string(i.param.name); });
+
 }  // namespace
